The progress display on standard error breaks when it does not fit the terminal. A line wider than the window wraps, and the next update erases too few rows, so stale pieces pile up on the screen. A block with more lines than the window has rows leaves its top behind in the same way. Progress text should be cut to the window's current width and height when it is drawn, so that updates replace it cleanly. Colours in the text must still end properly. Where the terminal's size is unknown, output should stay exactly as it is.

The progress display works by rewriting itself. A single line goes out as a carriage return, the text and an erase to the end of the row. A block is erased by `clearProgress()`, which clears the current row and then moves up once per line end in `progress_`, clearing each row it reaches. Both methods assume that one line of text takes exactly one row on the terminal, and nothing in `showProgress()` makes sure of that.

A narrow window shows the fault. With 20 columns and a progress line of 30 plain characters, the text fills one row and continues on a second. The next update starts with a carriage return, which goes to the start of the second row only, so the first row with its 20 characters stays. While the text remains that long, each update leaves another such row behind.

Blocks fail for the same reason. Take a window of 80 columns and a block of three lines whose second line is 100 columns wide. It takes four rows, but `progress_` holds two line ends, so the erase goes up two rows and misses the first. Height matters as well: a block of 30 lines in a window of 24 rows scrolls its first six lines off the top. The cursor cannot move up past the top row, so those six lines stay in the scrollback after each redraw.

One remedy would be to count wrapped rows when erasing. That would repair the width case, but not the height case, because rows that have scrolled away cannot be reached by cursor movement. It would also need the width at which the text was drawn, and `progress_` does not record that. I prefer to make the existing assumption true: `showProgress()` fits the text to the window first, and the simple count in `clearProgress()` is then right as it stands.

The size comes from the error device itself. If `err_` is a `QFile`, `ioctl` with `TIOCGWINSZ` on its handle gives the columns and rows. It is asked at each call that may draw, so a changed window size takes effect with the next update, and one such system call is cheap compared with the terminal write that usually follows. For any other device, for a failed call, or for a size reported as zero, the new `fitted()` helper returns the text untouched. A `Console` built over in-memory buffers therefore writes the same bytes as today.

I cut each line to one column less than the window has. Both ways of drawing end a line with `\x1b[K`, and after a character in the last column many terminals keep the cursor on that column, so the erase would remove the character just written. With 20 columns, the 30 characters from the first example become 19, they stay in one row, and the next carriage return reaches their start. For the block in the 80-column window, the long line is cut to 79 columns, the block takes three rows, and going up twice erases it completely. The 30-line block keeps its first 24 lines, which need 23 steps up.

Characters and columns are not the same thing. Some characters take two columns and combining marks take none, so I count with `wcwidth` over whole code points, and a character it cannot measure counts as one column. Once a character does not fit, the rest of that line's text is dropped as well. Otherwise a narrow character could slip in behind a wide one that was left out.

The text may also carry escape sequences such as colours. Callers pass whole blocks joined from several lines, and some of those are probably coloured, though that still has to be checked. An escape sequence takes no column, so counting its characters would cut the line too early, and dropping a closing one would let the colour run on into later output. I therefore keep sequences even behind the cut, including those in lines dropped for height. A red line of 100 characters in an 80-column window keeps its opening sequence, 79 characters and its closing `\x1b[0m`.

`progress_` should then hold the fitted text, not the text as passed. The number of line ends must match the rows really drawn, which matters once lines are dropped for height. The comparison that skips an unchanged display also becomes more exact: a change in a part that is cut off causes no redraw, while the same text after a resize is drawn again if it now fits differently. The header describes the member as the progress line on show, and that stays accurate.

One limit remains. If the user narrows the window while a block is on show, some terminals rewrap the rows already drawn, and the first erase after that can still fall short. The next drawing uses the new size, so the leftovers do not keep growing. Guessing how each terminal rewraps would risk erasing status lines above the block, which is worse.

Tests over buffers should pin down that a long line and a tall block come out unchanged with `setErrorIsTerminal(true)`. The fitting itself needs a pseudo-terminal with a set size and a `QFile` opened on it. There I would check a line of exactly the window's width, a wide character at the cut, a coloured line that is too long, and a block one line taller than the window, followed by `clearProgress()` to confirm the number of steps up.

@@ -3,10 +3,70 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace zcv::cli {
+
+namespace {
+
+// The size of the terminal behind the device; zeros where there is none or it does not tell.
+winsize terminalSize(const QIODevice& device)
+{
+    winsize size{};
+    const auto* file = qobject_cast<const QFile*>(&device);
+    if (file == nullptr || ioctl(file->handle(), TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return size;
+}
+
+// The text as far as it fits the terminal behind the device: no line wraps and no row scrolls
+// off the top, so that it can be erased row by row. Unchanged where the size is not known.
+QString fitted(const QString& text, const QIODevice& device)
+{
+    const winsize size = terminalSize(device);
+    if (size.ws_col < 2 || size.ws_row < 1) {
+        return text;
+    }
+    // The last column stays free: an erase right behind it would take its character away.
+    const int columns = size.ws_col - 1;
+    std::u32string kept;
+    int row = 1;
+    int used = 0;
+    bool cut = false;
+    bool inEscape = false;
+    for (const char32_t ch : text.toStdU32String()) {
+        // Escape sequences take no column and stay even behind a cut, so that a colour ends.
+        if (inEscape) {
+            inEscape = ch == U'[' || ch < U'@' || ch > U'~';
+        } else if (ch == U'\x1b') {
+            inEscape = true;
+        } else if (ch == U'\n') {
+            cut = row == size.ws_row;
+            if (cut) {
+                continue;
+            }
+            ++row;
+            used = 0;
+        } else {
+            const int measured = wcwidth(static_cast<wchar_t>(ch));
+            const int width = measured < 0 ? 1 : measured;
+            cut = cut || used + width > columns;
+            if (cut) {
+                continue;
+            }
+            used += width;
+        }
+        kept += ch;
+    }
+    return QString::fromStdU32String(kept);
+}
+
+} // namespace
 
 Console::Console(QIODevice& in, QIODevice& out, QIODevice& err) : in_(in), out_(out), err_(err) {}
 
@@ -56,19 +116,23 @@
 
 void Console::showProgress(const QString& line)
 {
-    if (!showsProgress() || line.isEmpty() || line == progress_) {
+    if (!showsProgress()) {
         return;
     }
-    if (!line.contains(QLatin1Char('\n')) && !progress_.contains(QLatin1Char('\n'))) {
+    const QString shown = fitted(line, err_);
+    if (shown.isEmpty() || shown == progress_) {
+        return;
+    }
+    if (!shown.contains(QLatin1Char('\n')) && !progress_.contains(QLatin1Char('\n'))) {
         // Back to the line's start, the new text, and the rest of the old one erased.
-        write(err_, QStringLiteral("\r%1\x1b[K").arg(line));
+        write(err_, QStringLiteral("\r%1\x1b[K").arg(shown));
     } else {
         // A block of lines: the old one erased from its last line up, the new one drawn.
         clearProgress();
-        write(err_, QString(line).replace(QLatin1String("\n"), QLatin1String("\x1b[K\n")) +
+        write(err_, QString(shown).replace(QLatin1String("\n"), QLatin1String("\x1b[K\n")) +
                         QLatin1String("\x1b[K"));
     }
-    progress_ = line;
+    progress_ = shown;
 }
 
 void Console::clearProgress()
@@ -76,6 +140,7 @@
     if (progress_.isEmpty()) {
         return;
     }
+    // The text on show was fitted to the terminal, so each of its lines is one row there.
     QString erase = QStringLiteral("\r\x1b[K");
     for (qsizetype up = progress_.count(QLatin1Char('\n')); up > 0; --up) {
         erase += QStringLiteral("\x1b[A\x1b[K");
